A clip's tracks can drive any child of the clip player's object by path, but its events only reach components on that object itself. To make a child react at a moment in the clip, someone has to write a forwarding component on the parent. An event should be able to name a child in its operation, as in "panel/label/Show", and have that operation called on the child with the event's argument. Validation should accept such an event when the child answers it, and report it as written when the child is missing or does not. Plain operation names keep working as they do today.

When the playhead passes an event, `FireCycle` hands the whole `e.operation` string to `CallOn` together with `sceneObject()`. The receiver is therefore always the object that carries the clip player, and the string is always taken as a bare operation name. Tracks are more flexible, because each one has a target that is a child path from the same object. A clip can therefore fade or move a child, but it cannot tell that child to do something.

`UnansweredOperations` has the same limit built in. Its `answered` lambda looks only through the components of `sceneObject()` and asks `Find` for the complete string. The two places agree today, and they have to keep agreeing. If events could reach children while validation still searched only the parent, correct content would be rejected. If only validation changed, broken content would pass.

Take an event whose operation is "lid/Open", on an object with a child `lid` that has a component answering `Open`. Under the present lines, `CallOn` receives the parent and the name "lid/Open", which no component is registered under, so nothing is called. `UnansweredOperations` puts "lid/Open" in its result. With the new lines, `rfind` finds the slash at index 3, the path is "lid" and the operation is "Open". The child receives the call with `e.arg`, and the validation result no longer contains the entry.

I split at the last slash because track targets already use '/' between child names. For "panel/lid/Open" the last slash is at index 9, which gives the path "panel/lid" and the operation "Open". Splitting at the first slash would make deeper children unreachable. The path goes to `FindPath`, the lookup that track targets use, so clip authors have one notation to learn. A leading slash, as in "/Open", leaves an empty path, which means the object itself, so that form is harmless.

A separate target field on the event would be the more explicit design, but it changes the clip data type and whatever reads clips from content. Calling the operation on the object and all its descendants would need no notation at all. However, it would change what existing clips do as soon as a child happened to answer the same name. A path inside the name affects only events that ask for it. The one assumption is that no operation is registered with a slash in its name. That is probably safe, since operations are registered for member functions and named like them.

Both callers should share one reading of the string, so I want a small `ResolveEvent` that returns the receiver and the bare operation, with a null receiver when nothing is at the path. The component search moves out of the lambda into `Answers`, which takes any object. It keeps the `destroyed()` check, so a component being torn down still does not count as an answer.

The lookup at run time should happen when the event fires, not once per play. An earlier event in the same loop may have created or destroyed the child, and a pointer kept from the start of the play could be stale. Events fire rarely compared with track sampling, so one path lookup and a short string copy per fired event are acceptable. If the child is missing at that moment, the event calls nothing, which matches how an unknown name already behaves.

Stopping the update needs no new handling. After every event the loop still checks `self` and `Interrupted(generation)`. If the child's operation destroys the parent, deactivates it or plays another state on this clip player, the remaining events are dropped just as they are for an operation on the parent. I add no check for an inactive child, because an operation may well be the thing that shows it.

For validation, the reported string stays exactly as the clip spells it, path included, since that is the text an author has to search for. Testing for duplicates before resolving keeps one entry per spelling and the order of first appearance. One consequence is that a child which is only spawned during play is reported if validation runs before it exists. I think that is right, because validation can only vouch for the tree it is given.

A test should give a parent and its child the same operation, and check that the bare name reaches only the parent, while the path form reaches only the child and delivers the argument. It should also cover a grandchild, a missing child that calls nothing while later events still fire, and a child operation that plays another state and so drops the rest of the update. For `UnansweredOperations`, it should pin down an answered child, a missing child, and a child without the operation, with the last two reported once each under their full spelling.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -46,6 +48,31 @@
 double CycleTime(double elapsed, double length) {
     const double cycle = std::floor((elapsed + kSlack) / length);
     return std::max(0.0, elapsed - cycle * length);
+}
+
+// What an event calls: an operation by its bare name, and the object it is called on.
+struct EventCall {
+    SceneObject* receiver = nullptr; // null when there is no object at the event's path
+    std::string operation;
+};
+
+// An event's operation may be led by a child path from the clip player's object, as in
+// "panel/label/Show": what follows the last '/' is the operation, what precedes it is looked up
+// like a track's target. A name without a path is called on the clip player's own object.
+EventCall ResolveEvent(SceneObject& self, const std::string& operation) {
+    const std::size_t slash = operation.rfind('/');
+    if (slash == std::string::npos)
+        return {&self, operation};
+    return {self.FindPath(operation.substr(0, slash)), operation.substr(slash + 1)};
+}
+
+// Whether any component of the object has the operation.
+bool Answers(const SceneObject& object, const std::string& operation) {
+    const Operations& operations = object.scene().operations();
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [&](const auto& c) {
+        return !c->destroyed() && operations.Find(*c, operation) != nullptr;
+    });
 }
 
 bool IsOffset(AnimatedProperty property) {
@@ -94,21 +121,18 @@
 }
 
 std::vector<std::string> ClipPlayer::UnansweredOperations() const {
-    const auto& components = sceneObject().components();
-    const Operations& operations = scene().operations();
-    const auto answered = [&](const std::string& name) {
-        return std::any_of(components.begin(), components.end(), [&](const auto& c) {
-            return !c->destroyed() && operations.Find(*c, name) != nullptr;
-        });
-    };
     std::vector<std::string> names;
     for (const State& s : states_) {
         if (!s.clip)
             continue;
-        for (const AnimationEvent& e : s.clip->events)
-            if (!answered(e.operation) &&
-                std::find(names.begin(), names.end(), e.operation) == names.end())
+        for (const AnimationEvent& e : s.clip->events) {
+            if (std::find(names.begin(), names.end(), e.operation) != names.end())
+                continue;
+            // Reported as the clip spells it, path included, so that it can be searched for.
+            const EventCall call = ResolveEvent(sceneObject(), e.operation);
+            if (!call.receiver || !Answers(*call.receiver, call.operation))
                 names.push_back(e.operation);
+        }
     }
     return names;
 }
@@ -182,8 +206,12 @@
         const double at = start + e.time;
         if (at <= from + kSlack || at > to + kSlack)
             continue;
-        // An unknown name calls nothing: content validation rejects it before the game runs.
-        scene().operations().CallOn(sceneObject(), e.operation, e.arg);
+        // Looked up as it fires, since an earlier event may have made or destroyed the child.
+        // A missing child or an unknown name calls nothing: content validation rejects both
+        // before the game runs.
+        const EventCall call = ResolveEvent(sceneObject(), e.operation);
+        if (call.receiver)
+            scene().operations().CallOn(*call.receiver, call.operation, e.arg);
         if (!self || Interrupted(generation))
             return false;
     }
